The INI file tests can misjudge their child processes. If `RunInChild` cannot start or wait for its child, it still returns a status that looks like a clean exit, so a check that never ran can pass. The partial-file reader test can also report a writer as unfinished, and kill its process ID, after that writer has already been reaped. Both should judge the child by what really happened to it.

`RunInChild` sets `int status = 0`, calls `::waitpid` and returns `status` without checking the result of either `::fork` or `::waitpid` for failure. A wait status of 0 is exactly what a child leaves when it exits with code 0. If `::fork` returns -1, the parent therefore calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails, `status` stays 0, and the caller gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The body never ran, yet the result is the one that means success. If another child happens to exist, the same call waits for that one and returns its status instead.

The reader test has a related fault. Its loop ends either because `::waitpid` with `WNOHANG` returns something other than 0 or because the deadline has passed, but the code after it only asks the clock again. Suppose the writer exits with code 0 and the last poll reaps it just after the 60 seconds are over. Under the present lines, the test sends `SIGKILL` to a process ID that the system is free to reuse, and then fails with "the writer did not finish". A poll that returns -1 goes wrong the other way: `status` is still 0, so the exit checks that follow accept it.

For `RunInChild` I report the failure where it happens, with `ADD_FAILURE`, and return -1. The function returns a value, so a fatal assertion, which needs a void function, cannot be used there. The value -1 is neither a normal exit nor a death by signal to the `WIFEXITED` and `WIFSIGNALED` macros, so callers that check these first, as they probably all do, stop at their own assertion too. Changing the return type to an optional would state this more strictly, but every call would have to change for a case that already fails the test. With `::fork` returning -1, the result is now a recorded failure and -1 instead of 0.

In the reader test I keep the result of the last poll in `reaped` and decide by that. A value of 0 means the writer is still running, and only then is it killed and reported as unfinished. Any other value has to equal `writer`, so an error from `::waitpid` fails the test. In the example above, `reaped` equals `writer` and the test goes on to the exit checks. I also assert that `writer` is positive before the loop, because with -1 the poll would ask about any child, and `::kill(-1, SIGKILL)` would reach every process the user may signal.

The time limit stays at 60 seconds and a stuck writer is still killed and reaped. The only run judged more kindly is one whose writer was already reaped by the last poll, and its exit code is still checked. A failing `::fork` is hard to provoke reliably inside the suite, so I add no case for it; the ordinary path, where the child starts and is reaped, returns the same status as now.

@@ -69,7 +69,9 @@
     return names;
 }
 
-// Runs `body` in a forked child and returns its wait status.
+// Runs `body` in a forked child and returns its wait status. When the child cannot be started or
+// waited for, the test is marked as failed and the result is -1, which is neither a normal exit
+// nor a death by signal.
 template <typename Body>
 int RunInChild(Body body) {
     // The child leaves through _exit, so it neither returns into the test runner nor runs the
@@ -80,8 +82,17 @@
         body();
         ::_exit(0);
     }
+    // A status of 0 would read as a child that ran and found everything right, so it must not be
+    // returned for a child that never was.
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waiting for the child process failed";
+        return -1;
+    }
     return status;
 }
 
@@ -596,22 +607,28 @@
         ::_exit(0);
     }
     IniFile file(path_.string());
+    // With -1 the calls below would mean any child or, for kill, every process.
+    ASSERT_GT(writer, 0) << "the writer could not be started";
     int reads = 0;
     int torn = 0;
     int status = 0;
+    pid_t reaped = 0;
     // Keeps a stuck writer from hanging the whole run; it is killed and reaped before the test
     // fails.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(writer, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((reaped = ::waitpid(writer, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         // [End] stands last, so a missing mark means that the reader saw an incomplete file.
         if (file.ReadValue("End", "mark") != "1") ++torn;
         ++reads;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The last poll decides and not the clock: a writer that was reaped just as the time ran out
+    // did finish, and its process ID may already belong to another process.
+    if (reaped == 0) {
         ::kill(writer, SIGKILL);
         ::waitpid(writer, &status, 0);
         FAIL() << "the writer did not finish";
     }
+    ASSERT_EQ(reaped, writer) << "waiting for the writer failed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Without a single read during the writing, a count of no torn reads would prove nothing.
